When the operator's global per-client bandwidth ceilings are set to zero, clients on a segment with its own download and upload ceilings get no shaping classes, so the segment's limits are silently ignored. Those segment ceilings should apply, while clients without a ceiling in both directions stay unshaped.

per_client_caps treats a zero ceiling like an unreadable one: either gives std::nullopt. Without caps there are no defaults to hand to the segment resolution, so the segment's overrides never reach the Placement, and reshape returns at its `!caps` check before it builds any class. Zero in the global settings therefore switches off limits that the operator has set on one segment.

A zero is a legitimate answer from the settings, whereas a failed read is not, so I want per_client_caps to return nullopt only for the failed read. bandwidth_for_vlan already uses 0 for "no usable value" and prefers a segment's valid override to the default, so the decision belongs after it, on the resolved rates. Reading the segment's row separately in per_client_caps would duplicate that resolution. A missing direction leaves the client unshaped, because a class needs a rate both ways and tc would turn a zero into a tiny ceiling.

Take global ceilings of 0 and 0 and a segment with overrides of 5000 down and 1000 up. At present per_client_caps gives nullopt and the segment's client ends up with shaped false. With the new condition the resolved rates are 5000 and 1000, so shaped is true and the class carries them. A primary LAN client under the same settings resolves to 0 and 0 and stays unshaped, as does a segment client that has only the download override.

One rebuild can now hold both shaped and unshaped clients, so reshape has to choose per Placement instead of once for the whole batch, and it should not call tc::add_client_classes with an empty list. Marking still comes before that choice, so a client without classes keeps its way out. apply_shaping probably needs no change, since it should already act on the shaped flag. A test should pin the mixed rebuild with zero global ceilings, the one-direction override, and unreadable settings still giving no classes.

@@ -25,16 +25,17 @@
   std::int64_t up_kbps = 0;
 };
 
-// The operator's per-client ceilings; none when either is zero or unreadable.
+// The operator's per-client ceilings, zero for one that is unset (a segment may still have its
+// own); none when either is unreadable.
 std::optional<PerClientCaps> per_client_caps() {
   const auto down = settings_store::read_integer("portal_bandwidth_per_client_down_kbps");
   const auto up = settings_store::read_integer("portal_bandwidth_per_client_up_kbps");
-  if (!down || !up || *down == 0 || *up == 0) return std::nullopt;
+  if (!down || !up) return std::nullopt;
   return PerClientCaps{*down, *up};
 }
 
-// The client's mark and, when the per-client caps are known, its classes with its segment's
-// overrides. Throws tc::TcError for an address that is not IPv4.
+// The client's mark and, when the operator's caps with its segment's overrides give it a
+// ceiling each way, its classes. Throws tc::TcError for an address that is not IPv4.
 struct Placement {
   tc::ClientCap cap;  // the rates are meaningful only when shaped
   bool shaped = false;
@@ -53,7 +54,8 @@
         vlan, {.per_client_down_kbps = caps->down_kbps, .per_client_up_kbps = caps->up_kbps});
     p.cap.down_kbps = resolved.per_client_down_kbps;
     p.cap.up_kbps = resolved.per_client_up_kbps;
-    p.shaped = true;
+    // Zero is an unset ceiling: a client without one each way gets no classes.
+    p.shaped = p.cap.down_kbps != 0 && p.cap.up_kbps != 0;
   }
   return p;
 }
@@ -207,11 +209,12 @@
   if (placed.empty()) return reshaped;
   // The mark is the device's way out, caps or none.
   mark_clients(placed);
-  if (!caps) return reshaped;
   std::vector<tc::ClientCap> classes;
   classes.reserve(placed.size());
-  for (const Placement& p : placed) classes.push_back(p.cap);
-  tc::add_client_classes(classes);
+  for (const Placement& p : placed) {
+    if (p.shaped) classes.push_back(p.cap);
+  }
+  if (!classes.empty()) tc::add_client_classes(classes);
   return reshaped;
 }
 
